The shape comparison in the envelope keyboard tests ignores NaN. If a shape's value at some position is NaN, that position adds nothing to the largest difference, so a shape that evaluates to NaN everywhere counts as identical to any other. Such a position must count as a real difference, whatever is compared after it, so that a broken curve cannot pass as unchanged. Results for ordinary numbers stay the same.

largestDifference walks over a fine grid and the points of both shapes, and its compare lambda folds each absolute difference into largest with std::max (largest, ...). That call returns its first argument unless the first is less than the second, and every ordered comparison with NaN is false. So when evaluate returns NaN for either shape, the difference is NaN, largest keeps its old value and the position is silently skipped. This is the worst kind of failure for a helper whose job is to show that a curve has not changed: the more thoroughly evaluate is broken, the fewer positions are left to object.

Take one shape giving NaN and the other 0.5 while largest is still 0.0. The present lambda computes std::max (0.0f, NaN) and leaves 0.0, and if every position behaves like that, the function returns 0.0, a perfect match. With the new rule the same pair gives infinity, which exceeds any finite tolerance. For ordinary numbers nothing moves: with largest at 0.25, the values 1.0 and 0.5 give 0.5 before and after, and the values 0.5 and 0.625 leave 0.25 in place.

Swapping the arguments of std::max looks like a shorter cure, but it is not enough. std::max (NaN, largest) does return NaN, yet at the next position the ordinary difference comes first, its comparison with NaN is false, and the NaN is replaced by that ordinary difference. Only a NaN at the very last position would survive. Mapping NaN to infinity avoids this, because std::max keeps infinity against every later finite difference, and the result still reads sensibly in a failure message. Two NaN values at the same position also count as infinitely far apart, which is right here, since a shape's level is never supposed to be NaN.

I put the rule for one pair of values into a small function, largerDifference, instead of writing it inside the lambda. An EnvelopeShape repairs its points so that every field is finite, so a test cannot easily build a shape that evaluates to NaN, whereas it can pass NaN to a function taking plain floats. The test should pin down NaN on either side, NaN on both sides, infinity surviving a later equal pair, and the two ordinary outcomes, where the difference is smaller or larger than the one held so far. All of those values are exact in binary, so EXPECT_EQ is safe.

The file needs <limits> for infinity and the quiet NaN, and I include <algorithm> as well, because std::max is used without its own header being named. The existing shape comparisons should keep their results, since their levels are presumably all finite. One thing still to check is that the tests are not built with fast-math options, under which std::isnan may be optimised away; the new test would probably reveal that.

@@ -2,7 +2,9 @@
 // where Insert/Enter (and the screen reader's "Add point") put a new point.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "EnvelopeKeyboard.h"
@@ -14,12 +16,22 @@
 {
 using Action = EnvelopeKeyboard::Action;
 
+// The larger of `largest` and the difference between two values. NaN counts
+// as infinitely far from everything, another NaN included: std::max alone
+// would pass over it.
+float largerDifference (float largest, float a, float b)
+{
+    const auto difference = std::abs (a - b);
+    return std::isnan (difference) ? std::numeric_limits<float>::infinity() : std::max (largest, difference);
+}
+
 // The largest difference between two shapes' values on a fine grid and just
-// left of and at every point of either (both sides of every step).
+// left of and at every point of either (both sides of every step); infinite
+// when a value at any of these is NaN.
 float largestDifference (const EnvelopeShape& a, const EnvelopeShape& b)
 {
     float largest = 0.0f;
-    const auto compare = [&] (float x) { largest = std::max (largest, std::abs (a.evaluate (x) - b.evaluate (x))); };
+    const auto compare = [&] (float x) { largest = largerDifference (largest, a.evaluate (x), b.evaluate (x)); };
 
     for (int i = 0; i <= 16384; ++i)
         compare ((float) i / 16384.0f);
@@ -32,6 +44,23 @@
         }
 
     return largest;
+}
+
+TEST (EnvelopeKeyboardLargerDifference, CountsNaNAsInfinitelyFarAndKeepsIt)
+{
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    EXPECT_EQ (largerDifference (0.0f, nan, 0.5f), infinity);
+    EXPECT_EQ (largerDifference (0.0f, 0.5f, nan), infinity);
+    EXPECT_EQ (largerDifference (0.0f, nan, nan), infinity);
+
+    // Equal values compared afterwards do not hide it.
+    EXPECT_EQ (largerDifference (infinity, 0.5f, 0.5f), infinity);
+
+    // Ordinary values: the larger difference wins.
+    EXPECT_EQ (largerDifference (0.25f, 0.5f, 0.625f), 0.25f);
+    EXPECT_EQ (largerDifference (0.25f, 1.0f, 0.5f), 0.5f);
 }
 
 TEST (EnvelopeKeyboardAdd, LeavesTheCurveOfEveryPresetUnchangedWhicheverPointIsSelected)
